When a Read fails in the forwarding benchmark, the run does not stop. It keeps sending Reads for its remaining iterations, and the program still returns 0, so a script that starts it takes a broken run for a good one. A failed connect is only printed, and the Reads are then tried on that channel anyway.

A failed connect or Read should end that benchmark run at once with its reason, suppress the comparison of the two Reads and make the program return 1. The forwarding server should also be shut down when only ForwardedRead was selected. Missed goals still return 0.

ReadOnce reports a failure through state.SkipWithError and then returns nothing, so its callers cannot tell a good Read from a bad one. Both DirectRead and ForwardedRead call it inside a range-for over the state. In Google Benchmark that form of loop takes its iteration count when it starts, and SkipWithError does not shorten it. The library expects the benchmark to leave such a loop itself, and neither benchmark does.

Take a ForwardedRead run of 5,000 iterations in which Read number 1,200 fails because the connection is gone. Under the present lines the loop goes on with the other 3,800 Reads, and each one fails again or waits for whatever timeout the request carries. The sinceTransfer counter also keeps running, so its branch is taken at iteration 2,000. That branch probably pauses and resumes a timer that SkipWithError has already stopped, which the library does not allow. With the new lines the loop ends at iteration 1,200, before the counter is touched.

The second half of the problem is in main. It ends with return 0 whatever happened, so the only trace of a failure is the text the reporter prints. Each Read benchmark has five repetitions, and if only some of them fail, the reporter probably still has a median from the others. The ratio would then be printed as if the run were sound. A benchmark with a stated goal should not give a number after a failed Read.

Connect has the same weakness one step earlier. When ZibKx_Channel_Connect does not return Good, it prints a line to stderr and returns the unconnected channel. The benchmark then learns of it only through a Read that says "the Read failed", although no Read ever had a chance. I make Connect delete that channel and return null. ZibKx_Channel_Delete sets the pointer to null and accepts a null one, so this also covers a channel that was never created. Each Read benchmark can then check its channel before the loop and name the server it has no connection to. Returning after SkipWithError without entering the loop is allowed by the library.

For the loop itself, I let ReadOnce return a bool and have both benchmarks break on false. The alternative is to write the loops as while (state.KeepRunning()), which does stop after SkipWithError. However, that form does more work in every iteration, and DirectRead is the baseline of a ratio, so I prefer not to change how it is measured. Asking the state whether an error occurred is another option, but the name of that query differs between versions of the library, while a return value depends on nothing.

The exit status needs one fact that outlives the benchmark functions, and the State object does not. I keep a file-local flag, readFailed, and set it in a small function, Fail, that also calls SkipWithError. Every failure of the two Read benchmarks goes through it, so the skip and the exit status cannot drift apart. Reading the failure from the reporter instead would depend on how MedianReporter treats failed runs, and that is not this file's concern.

The check of the answer has a gap of its own. It looks at the status, the type and the type id 632, and then reads Results[0] straight away. A read response whose result array is empty would probably have a null Results pointer, and the benchmark would crash where it should report a failed Read. I turn the condition around into a positive one and test Results before its first element. The value compared is still 2.5, and the response is still deleted on both outcomes.

The shutdown at the end of main hangs on direct > 0, which is true only when DirectRead ran and gave a time. With --benchmark_filter=ForwardedRead, direct is 0, so the forwarding server that the run has started is not shut down there. The same happens when every DirectRead run fails. The condition is there for a reason, though: S() builds the whole setup on first use, and a run of the transfer benchmark alone should not start two servers just to stop one.

So what main has to know is whether the setup exists, not whether a time was measured. S() now stores the address of its static object in madeSetup, and main shuts the forwarding server down when that pointer is set. With the ForwardedRead filter the pointer is set and shutdown runs. With a filter that selects only TransferAtCapacity it stays null, and nothing is built. The object is a function-local static, so it is still alive at that point in main.

In main, a set readFailed replaces the Read comparison with one line on stderr, and the program returns 1. The comparison of the transfers does not depend on any Read, so I leave it as it is. Missing a goal does not change the exit status: the ratios depend on the machine, and the present program only prints them. I say this in the comment at the top of the file, because a script that runs the benchmark relies on it.

Some failures still take time. Each of the five repetitions starts anew and meets the failure again, so a server that never answers costs one timed-out Read per repetition. That is bounded, and stopping the repetitions as well would need more than the benchmark functions can do. The setup happens once, so a failed connect is not tried again, and each later repetition ends before its loop.

To check this, I would pin down four things. A normal full run prints both comparisons and returns 0. A run whose test server does not start gives the connect message, a skipped DirectRead with its reason, no Read ratio and a return value of 1. A run filtered to ForwardedRead returns 0 and shuts the forwarding server down. A run filtered to TransferAtCapacity returns 0 without starting any server.

@@ -5,6 +5,8 @@
 // - the client trace's transfer of queued rows into a model full to its
 //   capacity, so that every new row drops the oldest, at 100,000 rows against
 //   1,000 rows, per row (goal: at most 2x).
+// A failed connect or Read ends its benchmark's run, leaves the Reads
+// uncompared and makes the program return 1. A missed goal is only printed.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -62,8 +64,11 @@
     ZibKx_Channel* channel = nullptr;
     ZibKx_Channel_Create(&channel, ZIBKX_CHANNEL_SERIALIZER_BINARY);
     if (ZibKx_Channel_Connect(channel, url.c_str(), nullptr, nullptr, &none, &none, &none, &pki, &policy, 600000, 1,
-                              nullptr, 10000) != ZibKx_Good)
+                              nullptr, 10000) != ZibKx_Good) {
         std::fprintf(stderr, "bench_forwarding: could not connect to %s\n", url.c_str());
+        // Sets it to null, by which the benchmarks know of the failure.
+        ZibKx_Channel_Delete(&channel);
+    }
     return channel;
 }
 
@@ -77,7 +82,7 @@
 }
 
 // The stack, the test server, the forwarding server in front of it and a
-// client channel to each.
+// client channel to each (null when its connect failed).
 struct Setup {
     Setup()
     {
@@ -119,13 +124,30 @@
     ZibKx_Channel* forwarded = nullptr;
 };
 
+// The setup once a benchmark has asked for it, null before: main must not
+// make one only to shut it down.
+Setup* madeSetup = nullptr;
+
 Setup& S()
 {
     static Setup setup;
+    madeSetup = &setup;
     return setup;
 }
 
-void ReadOnce(benchmark::State& state, ZibKx_Channel* channel)
+// Whether a connect or a Read failed in any run: main's return value.
+bool readFailed = false;
+
+// Marks the run as failed. The caller must leave its loop itself: a range-for
+// over the state goes on after SkipWithError.
+void Fail(benchmark::State& state, const char* reason)
+{
+    readFailed = true;
+    state.SkipWithError(reason);
+}
+
+// False when the Read failed; the run is then marked as failed.
+bool ReadOnce(benchmark::State& state, ZibKx_Channel* channel)
 {
     ZibKx_ReadRequest request;
     ZibKx_ReadRequest_Initialize(&request);
@@ -141,26 +163,40 @@
     ZibKx_EncodeableType* type = nullptr;
     const ZibKx_StatusCode status =
         ZibKx_Channel_InvokeService(channel, "Read", &request, &ZibKx_ReadRequest_EncodeableType, &response, &type);
-    if (status != ZibKx_Good || !type || type->TypeId != 632 ||
-        static_cast<ZibKx_ReadResponse*>(response)->Results[0].Value.Value.Double != 2.5)
-        state.SkipWithError("the Read failed");
+    const auto* read = static_cast<const ZibKx_ReadResponse*>(response);
+    const bool good = status == ZibKx_Good && type && type->TypeId == 632 && read->Results &&
+                      read->Results[0].Value.Value.Double == 2.5;
+    if (!good)
+        Fail(state, "the Read failed");
     ZibKx_EncodeableObject_Delete(type, &response);
+    return good;
 }
 
 void DirectRead(benchmark::State& state)
 {
     Setup& s = S();
-    for (auto _ : state)
-        ReadOnce(state, s.direct);
+    if (!s.direct) {
+        Fail(state, "no connection to the test server");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ReadOnce(state, s.direct))
+            break;
+    }
 }
 BENCHMARK(DirectRead)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void ForwardedRead(benchmark::State& state)
 {
     Setup& s = S();
+    if (!s.forwarded) {
+        Fail(state, "no connection to the forwarding server");
+        return;
+    }
     int sinceTransfer = 0;
     for (auto _ : state) {
-        ReadOnce(state, s.forwarded);
+        if (!ReadOnce(state, s.forwarded))
+            break;
         // The GUI thread's transfer, outside the time as it is off the
         // client's road.
         if (++sinceTransfer == 1000) {
@@ -211,7 +247,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double direct = reporter.real["DirectRead"];
     const double forwarded = reporter.real["ForwardedRead"];
-    if (direct > 0 && forwarded > 0)
+    if (readFailed)
+        std::fprintf(stderr, "bench_forwarding: a connect or Read failed, the Reads are not compared\n");
+    else if (direct > 0 && forwarded > 0)
         std::printf("Read through the forwarding server / direct Read = %.2f (goal <= 3)\n", forwarded / direct);
     // The transfer runs on this thread alone: its CPU time is its cost, while
     // the wall time also holds the waits for a processor of a loaded machine.
@@ -221,8 +259,9 @@
         std::printf("Transfer per row at 100,000 rows / at 1,000 rows, CPU time = %.2f (goal <= 2); wall time = %.2f\n",
                     large / small,
                     reporter.real["TransferAtCapacity/100000"] / reporter.real["TransferAtCapacity/1000"]);
-    if (direct > 0)
-        S().forwarding->shutdown();
+    // Whichever Read benchmark made the setup, and whether it failed or not.
+    if (madeSetup)
+        madeSetup->forwarding->shutdown();
     benchmark::Shutdown();
-    return 0;
-}
+    return readFailed ? 1 : 0;
+}
